When a check in the JPEG rotation tests fails, the output gives little to work with. A wrong status appears without its name or the message the command gave for that file. The test that replaces files with one and three workers does not say which round or file failed, and a content mismatch there prints both JPEG files in full. A failed check should come with a readable account of what the rotation calls reported. The replacing test should also name the round and file, and say where the contents differ. Passing tests should print nothing extra.

The `rotate` helper already collects everything worth knowing about a call: the `finished` callback receives a `RotatedFile` with source, output, status, `newFile` and message. It only pushes that into `reports`, and the tests then compare single fields. `Status` is an `enum class`, so GoogleTest shows it as a number or as raw bytes, depending on its version. If a file that should be `Rotated` comes back as `NotSaved`, the failure therefore shows two opaque values, and the message that explains the failed save stays in memory.

The replacing test has a second problem. It runs two rounds, for `1u` and `3u` workers, and checks each file at index `i` inside an inner loop. When `reports[i].status` is wrong, the output repeats the expression text, which contains `i` but not its value, and nothing mentions `workers`. A failure that occurs only with three workers is the interesting one here, because it would point to the threaded reading and turning. Today I cannot tell it from a failure with one worker without a debugger.

The content check in that loop, `EXPECT_EQ(bytes(files[i]), expected[i])`, compares two JPEG files as strings. On a mismatch GoogleTest prints both strings with their binary bytes escaped, which buries the other failures. The useful facts are the two sizes and the first offset that differs. A `sameBytes` helper that returns an `AssertionResult` can state these, and the check stays just as strict because it still begins with `actual == expected`. For "abcd" against "abXd" it says 4 bytes, expected 4, first difference at offset 2. For "abc" against "abcd" it says 3 bytes, expected 4, offset 3, since the four-iterator form of `std::mismatch` stops safely at the shorter end.

For the statuses I considered a `PrintTo` overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `vistrel::imaging` itself. If another test file in the same binary printed the same enum without that overload, the program would break the one-definition rule. A local `reportText` function avoids this, and it can include the file names, the new-file mark and the message, which a printer for the enum alone could not.

I could append `reportText` to each status check, but every later test would have to remember to do so. The fixture is the better place, because `rotate` is where the reports arrive. It keeps a `transcript`, and `TearDown` prints it if `HasFailure()` is true. A failed `ASSERT` leaves only the test body, so `TearDown` still runs and the account still appears. A passing test leaves the string unprinted.

The order of writing matters. The heading with the number of files and workers goes in before `RotateJpegFiles` is called, and each report is appended inside the callback. If the command throws halfway, the transcript still holds the reports that arrived. The callbacks run on the calling thread, as the command's interface promises, so a plain string needs no lock even with three workers. The returned count follows after the call, because it can disagree with the reports.

Take the second round with the report for `p2.jpg` wrongly `NotSaved`. The present lines show only an unnamed status mismatch at `reports[i].status`. With the new lines the failure carries the traces "3 worker(s)" and "p2.jpg -> p2.jpg: NotSaved", followed by the message if there is one. After the test, the transcript lists the reports of both rounds under "RotateJpegFiles: 5 file(s), 1 worker(s)" and "RotateJpegFiles: 5 file(s), 3 worker(s)".

One limit remains. `ScriptedPrompter` also fails a test for an answer that was never asked for, probably from its destructor, and members are destroyed after `TearDown`. If that is the sole failure, the transcript does not appear, which I accept because the prompter's own failure should name the question. No separate test is needed for these helpers. The existing expectations must keep passing unchanged, and breaking one expected status by hand is enough to confirm that the output reads well.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include "jpeg_coefficients.h"
 #include "picture_tools.h"
 #include "platform/files.h"
@@ -24,10 +27,38 @@
 using Status = RotatedFile::Status;
 using platform::Answer;
 
+// One report as a line of text, with the status by name, for the output of a failed test.
+std::string reportText(const RotatedFile& file) {
+  std::string text = file.source.filename().string() + " -> " + file.output.filename().string() + ": ";
+  switch (file.status) {
+    case Status::Rotated: text += "Rotated"; break;
+    case Status::Upright: text += "Upright"; break;
+    case Status::NotSaved: text += "NotSaved"; break;
+    case Status::Failed: text += "Failed"; break;
+    case Status::Declined: text += "Declined"; break;
+  }
+  if (file.newFile) text += ", new file";
+  if (!file.message.empty()) text += ", " + file.message;
+  return text;
+}
+
+// Compares two file contents and says where they differ instead of printing the binary data.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differing - actual.begin());
+}
+
 class JpegRotation : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::haveTool("convert")) GTEST_SKIP() << "needs ImageMagick";
+  }
+
+  // A failed check is easier to understand next to everything the command reported.
+  void TearDown() override {
+    if (HasFailure()) std::cout << transcript;
   }
 
   fs::path photo(const std::string& name, const std::string& extra = "") {
@@ -43,14 +74,18 @@
                                   const RotationOptions& options, unsigned workers = 1, int* rotated = nullptr) {
     std::vector<RotatedFile> reports;
     std::vector<fs::path> started;
+    transcript += "RotateJpegFiles: " + std::to_string(files.size()) + " file(s), " + std::to_string(workers) +
+                  " worker(s)\n";
     // The first callback receives the index and path as a file starts. The second receives its
     // report and returns true so the command continues.
     const int count = RotateJpegFiles(files, transform, options, prompter, workers,
                                       {[&](std::size_t, const fs::path& file) { started.push_back(file); },
                                        [&](const RotatedFile& file) {
                                          reports.push_back(file);
+                                         transcript += "  " + reportText(file) + "\n";
                                          return true;
                                        }});
+    transcript += "  returned " + std::to_string(count) + "\n";
     EXPECT_EQ(started.size(), reports.size());
     if (rotated) *rotated = count;
     return reports;
@@ -58,6 +93,7 @@
 
   vistrel::test::TempFolder folder;
   vistrel::test::ScriptedPrompter prompter;
+  std::string transcript;  // every rotate call of the test with its reports
 };
 
 // The stamp is fixed so that any change to a file's modification time shows up. Each expected
@@ -80,6 +116,7 @@
   // Both worker counts must replace every file, keep its time stamp and the read-only mode of file
   // 2, and report in list order.
   for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " worker(s)");
     // The first round rotated the files, so the originals, their stamps and the read-only mode are
     // restored before each round.
     for (std::size_t i = 0; i < files.size(); ++i) platform::writeFileAtomically(files[i], originals[i]);
@@ -90,11 +127,12 @@
     EXPECT_EQ(rotated, 5);
     ASSERT_EQ(reports.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(reportText(reports[i]));
       EXPECT_EQ(reports[i].source, files[i]);
       EXPECT_EQ(reports[i].output, files[i]);
       EXPECT_EQ(reports[i].status, Status::Rotated);
       EXPECT_FALSE(reports[i].newFile);
-      EXPECT_EQ(bytes(files[i]), expected[i]);
+      EXPECT_TRUE(sameBytes(bytes(files[i]), expected[i]));
       EXPECT_EQ(platform::lastWriteTime(files[i]), stamp);
     }
     // Only the permission bits are compared; 0444 shows the replaced file kept its read-only mode.
